The results drawing tests can only set up the scores of the game mode and track that the race state currently selects. A panel or records listing that read another mode's or track's scores could therefore go unnoticed. Please cover every scored mode and track, checking that both screens show that combination's own best lap and fastest driver, and that the listing is headed with its labels.

The fixture's `Entry()` returns `gScores.tables[gRace.gameMode - 1].entries[gRace.trackIndex]`, so a test reaches exactly the scores that the race state points at. The listing test works this way: it sets mode 2 and track 3, then changes `rows[9].raceMs` through `Entry()`. That is fine for checking layout, but it says little about selection, because the rest of the image keeps the values from `ScoresSetDefaults`. The defaults give every entry the same best lap of 300000 ms, the same best race of 540000 ms and the same driver name. If a screen picked the wrong table, most of its text would still look right.

To test selection, every entry has to differ before anything is drawn. I add an overload of `Entry` that takes a mode and a track, and let the existing form without arguments call it with the values from `gRace`. Existing calls get the same reference as before, and the offset for modes that start at 1 stays in one place. Filling the entries by changing `gRace` in a loop would also work, but it would mix preparing the scores with choosing what to draw.

The new test gives each entry a best lap of `mode * 60000 + track * 1000` and a first-row name built from the same two numbers. Mode 3 on track 7 therefore holds 187000 ms, which prints as 3:07:00, and its first driver is M3T7. Under the defaults, that entry would print 5:00:00 like every other. If the panel took the arcade table during a championship, it would show 1:07:00 and M1T7, so the failure itself would say which entry was read. With tracks 0 to 9 the seconds always have a leading zero and one digit, so the expected text is simple to build.

All entries are filled first, and only then does a second pair of loops draw each combination. Filling and drawing in one loop would leave later entries at their defaults, which would make a wrong read harder to identify. The panel is drawn at 2000 ms, after the fade-in should have ended and well before a championship fade-out should start, so the plain prints are expected in all three modes. The call log is cleared before each screen, and a size check guards the indexed reads.

For the panel, the test pins the best-times heading and the first row's name. For the listing, it pins those two as well as the heading with the mode and track labels. Best race times stay at their default, so both screens should print 9:00:00 there. The other rows and the exact number of calls are layout questions, and I leave them out of this test. The loop bounds come from `SCORES_TABLES` and `SCORES_TRACKS`, which keeps the test in step with the scores image.

@@ -43,8 +43,10 @@
     gScreenCalls.clear();
   }
   void TearDown() override { RdrClose(); }
-  // The table of the current game mode (modes start at 1) and track.
-  ScoresEntry& Entry() { return gScores.tables[gRace.gameMode - 1].entries[gRace.trackIndex]; }
+  // The scores of a game mode (modes start at 1) and track.
+  ScoresEntry& Entry(int32_t mode, int32_t track) { return gScores.tables[mode - 1].entries[track]; }
+  // The scores of the current game mode and track.
+  ScoresEntry& Entry() { return Entry(gRace.gameMode, gRace.trackIndex); }
 };
 
 // At 640 x 480 a panel unit is 1.25 pixels: y 50 is 62, y 320 is 400, the
@@ -168,6 +170,39 @@
   EXPECT_EQ(gScreenCalls[4], "At 6,137 MIKE");
 }
 
+// Every entry holds its own best lap (the mode in minutes, the track in seconds) and its own
+// first name, so a screen that reads another entry shows which one it took.
+TEST_F(ResultsDraw, ThePanelAndTheListingReadTheEntryOfTheirModeAndTrack) {
+  const auto name = [](int32_t mode, int32_t track) {
+    return "M" + std::to_string(mode) + "T" + std::to_string(track);
+  };
+  for (int32_t mode = 1; mode <= SCORES_TABLES; ++mode) {
+    for (int32_t track = 0; track < SCORES_TRACKS; ++track) {
+      Entry(mode, track).bestLapMs = mode * 60000 + track * 1000;
+      ScoresCopyName(Entry(mode, track).rows[0].name, name(mode, track).c_str());
+    }
+  }
+  for (int32_t mode = 1; mode <= SCORES_TABLES; ++mode) {
+    for (int32_t track = 0; track < SCORES_TRACKS; ++track) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " track " << track);
+      gRace.gameMode = mode;
+      gRace.trackIndex = track;
+      const std::string lap = std::to_string(mode) + ":0" + std::to_string(track) + ":00";
+      gScreenCalls.clear();
+      ResultsDrawBestTimes(2000.0f);
+      ASSERT_GE(gScreenCalls.size(), 5u);
+      EXPECT_EQ(gScreenCalls[3], "Centred 100 BEST LAP " + lap + " BEST TIME 9:00:00");
+      EXPECT_EQ(gScreenCalls[4], "At 6,137 " + name(mode, track));
+      gScreenCalls.clear();
+      ResultsListBestTimes();
+      ASSERT_GE(gScreenCalls.size(), 3u);
+      EXPECT_EQ(gScreenCalls[0], "MenuCentred 140 " + Mode(mode) + " : " + Track(track));
+      EXPECT_EQ(gScreenCalls[1], "MenuCentred 160 BEST LAP " + lap + " BEST TIME 9:00:00");
+      EXPECT_EQ(gScreenCalls[2], "Menu 120,190 " + name(mode, track));
+    }
+  }
+}
+
 TEST_F(ResultsDraw, TheListingOnTheRecordsPage) {
   gRace.gameMode = 2;
   gRace.trackIndex = 3;
